When the autoplay bot fails, it gives no reason. A stage that passes the stuck limit only sets the stuck state, and a scene without a player, a field or a game manager is waited on in silence. Both cases should print a readable explanation on stderr. The stuck message should give the stage, what holds the bot up, what it carries and which zones it gave up on. A window's close button that has no place on the screen should no longer hold up all play, and the bot should never tap the screen corner for such an object.

The bot has one way to say that something went wrong, and it is a single bit. In `BeginFrame`, when `stage.seconds > opts.stuckSeconds` holds, `stuck` becomes true and nothing else is recorded. `Stuck()` and `Stages()` tell a caller that a stage took too long and which one it was, but not why. The default limit is fifteen minutes of simulated play, so whoever runs the bot must replay all of that to learn whether a button was hidden or the player never healed.

The second silent case is the early return at the top of the same function. If `GameManager::instance`, `Player::instance` or `Field::instance` is null, the function returns before `log.Observe` runs. The stage's seconds therefore do not grow on such a frame, and the stuck check below is not reached. A scene that lacks one of the three keeps the bot waiting for as long as frames run, and no output says what is missing.

The third problem is in tapping. `TapObject` does nothing when the object has no `RectTransform`. When it has one on a world-space canvas or outside any canvas, `ScreenRect` is documented to return an empty rectangle at the origin, so the bot taps the lower-left corner of the screen. `CloseWindow` still returns true in both cases, and `Play` returns at once when it does. An open window with such a close button therefore stops all other play until the time limit.

For the stuck case I want the message written at the moment `stuck` is set, because the scene still shows the cause then. `Done()` is true from that point on and `BeginFrame` returns early, so the message appears once. A small set of helpers in the anonymous namespace can build it from the public state of `Player`, `Field`, `GameManager`, `Joystick` and `Finish`. The class contributes only the stage record, `healing` and `refused`, passed as arguments, so the class declaration stays as it is.

The explanation should check things roughly in the order in which the bot decides: game not started, player dead, joystick hidden, player healing, fight under way, stage cleared, and finally the state of the line. The first condition that holds is the most useful one, because the later ones hardly matter while it lasts. Only a full, non-empty line leads to a look at the fight button, which can be absent from the scene, hidden, without a place on the screen, or visible without a fight starting. These are observations and not a proven diagnosis, so the wording should state what the scene shows.

Some facts help whatever the main cause is, so they follow it in every stuck message: the brains and coins carried, each zone in `refused`, and any window close button that shows but cannot be tapped. A refused zone is worth naming because the bot has stopped paying there, and that could explain a rank or a building that never rises. I considered printing a line when each zone is refused, but that would add output to runs that finish well, and the list is still there when the stage gets stuck.

Take a stuck record with level 2, stage 1 and 900.01 seconds under the default limit, four friends on a line of four, an inactive fight button, 12 brains and 3 coins. Today `stuck` becomes true and nothing is printed. With the new code stderr gets "autoplay: stuck on level 2, stage 1 after 900 s: 4 of 4 friends wait on the line and UI/Game UI/Fight Button does not show; carrying 12 brains and 3 coins". That is enough to look at the field trigger first.

For the incomplete scene I prefer a message to setting `stuck`. No stage may have been observed yet, so `Stages()` could be empty, and callers that read the last stage after a stuck run would probably trip over that. A scene may also be a legitimate passage to the game scene. Six hundred frames, ten seconds at the default headless frame time of 1/60, is a generous wait. Comparing `framesInScene` for equality prints the line at most once between two resets of that counter, with no new member.

As an example, a scene with a game manager but neither player nor field returns silently on frame 600 today. It will print "autoplay: the scene still has no Player, Field" on that frame and go on waiting as before. If a part disappears after frame 600, this message does not appear, which I accept: the check is about a scene that never comes up. The first two frames still return before anything is checked.

For tapping, one helper should answer where an object can be tapped, and return an empty optional when there is no component or the centre is exactly the origin. A real button centred on the corner pixel would be mostly off the screen, so the comparison is safe in practice. It also avoids relying on members of the rectangle type beyond `center()`, which the bot already calls. `TapObject` then taps only a real point, and `CloseWindow` treats a button without one as no button, so the bot moves on to the rest of `Play`.

Throwing an exception would be the harsher alternative for a missing button or scene part. I reject it because the bot runs as an engine system inside the frame, and a throw from `BeginFrame` would probably end the whole run where callers now read `Stuck()`. The limit, the condition for finishing the asked levels and the meaning of both flags remain as they are. Normal runs tap the same points as before and print nothing new.

Tests should pin down the stuck output for a short `stuckSeconds`: one message, with the level, the stage and the fight button's state. Another should run a bare scene past 600 frames and expect a single line naming the absent parts, with `Stuck()` still false. A third should show an active settings close button without a `RectTransform` and check that the bot still steers. An ordinary close button on a screen-space canvas must still be tapped at its centre.

@@ -1,8 +1,11 @@
 #include "game/autoplay/Autoplay.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <glm/geometric.hpp>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "extra/Prefs/PlayerPrefsExtra.h"
 #include "game/characters/Enemy.h"
@@ -44,6 +47,8 @@
 // fight for the heal zone.
 constexpr float HealInPeace = 0.7f;
 constexpr float HealInFight = 0.5f;
+// Frames a scene gets to bring up what the bot plays with before the bot says what is missing.
+constexpr int MissingPartsFrames = 600;
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0, v.z}; }
 
@@ -51,6 +56,73 @@
 
 bool Living(const Character& character) {
   return character.sceneObject().activeInHierarchy() && character.CurrentStatus() != Character::Status::Dead;
+}
+
+void Report(const std::string& message) { std::fprintf(stderr, "autoplay: %s\n", message.c_str()); }
+
+// What the bot cannot play without and the scene does not have, by name; empty when all is there.
+std::string MissingParts() {
+  std::string missing;
+  const auto need = [&](bool present, const char* name) {
+    if (!present) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  };
+  need(GameManager::instance != nullptr, "GameManager");
+  need(Player::instance != nullptr, "Player");
+  need(Field::instance != nullptr, "Field");
+  return missing;
+}
+
+// Where a tap hits the object; nothing when it has no place on the screen.
+std::optional<glm::vec2> TapPoint(const engine::SceneObject& object) {
+  const auto* rect = object.GetComponent<engine::RectTransform>();
+  if (!rect) return std::nullopt;
+  const glm::vec2 center = rect->ScreenRect().center();
+  // On a world-space canvas, or outside any, the rectangle is an empty one at the origin.
+  if (center == glm::vec2(0)) return std::nullopt;
+  return center;
+}
+
+std::string FightButtonState() {
+  const std::string path = FightButtonPath;
+  const engine::SceneObject* button = engine::Engine::Current().scene().Find(path);
+  if (!button) return path + " is not in the scene";
+  if (!button->activeInHierarchy()) return path + " does not show";
+  return path + (TapPoint(*button) ? " shows but no fight starts" : " shows but cannot be tapped");
+}
+
+// What holds the bot up, as far as the scene shows it.
+std::string HeldUpBy(bool healing) {
+  const Player& player = *Player::instance;
+  const Field& field = *Field::instance;
+  if (!GameManager::Started) return "the game has not started";
+  if (player.CurrentStatus() == Character::Status::Dead) return "the player is dead";
+  if (!Joystick::instance || !Joystick::instance->sceneObject().activeInHierarchy()) return "the joystick does not show";
+  if (healing)
+    return "the player is healing at " + std::to_string(static_cast<int>(player.health)) + " of " +
+           std::to_string(static_cast<int>(player.startHealth)) + " health";
+  if (field.IsFightActive()) return "a fight is under way with " + std::to_string(field.fightFriends.size()) + " friends left";
+  if (GameManager::Finished)
+    return Finish::instance ? "the stage is cleared but its chest is not opened" : "the stage is cleared but the scene has no chest";
+  const std::string line =
+      std::to_string(field.lineFriends.size()) + " of " + std::to_string(field.lineLimit) + " friends wait on the line";
+  return field.IsFull() && !field.lineFriends.empty() ? line + " and " + FightButtonState() : line;
+}
+
+std::string StuckMessage(const StageRecord& stage, bool healing, const std::vector<glm::vec3>& refused) {
+  std::string message = "stuck on level " + std::to_string(stage.level) + ", stage " + std::to_string(stage.stage) + " after " +
+                        std::to_string(static_cast<int>(stage.seconds)) + " s: " + HeldUpBy(healing) + "; carrying " +
+                        std::to_string(PlayerPrefsExtra::GetInt("Brains", 0)) + " brains and " +
+                        std::to_string(PlayerPrefsExtra::GetInt("Coins", 0)) + " coins";
+  for (const glm::vec3& zone : refused) {
+    char place[64];
+    std::snprintf(place, sizeof place, "; gave up the zone at (%.1f, %.1f)", zone.x, zone.z);
+    message += place;
+  }
+  for (const char* path : WindowClosePaths) {
+    const engine::SceneObject* close = engine::Engine::Current().scene().Find(path);
+    if (close && close->activeInHierarchy() && !TapPoint(*close)) message += "; " + std::string(path) + " shows but cannot be tapped";
+  }
+  return message;
 }
 
 }  // namespace
@@ -76,13 +148,18 @@
     return;
   }
   // A scene's first frames run its Start: the bot looks once everything has read its save.
-  if (++framesInScene < 3 || !GameManager::instance || !Player::instance || !Field::instance) return;
+  if (++framesInScene < 3) return;
+  if (const std::string missing = MissingParts(); !missing.empty()) {
+    if (framesInScene == MissingPartsFrames) Report("the scene still has no " + missing);
+    return;
+  }
   log.Observe(engine::Time::deltaTime());
   const StageRecord& stage = log.Stages().back();
   if (opts.levels > 0 && log.SavedLevel() > opts.levels) {
     done = true;
   } else if (stage.seconds > opts.stuckSeconds) {
     stuck = true;
+    Report(StuckMessage(stage, healing, refused));
   }
   if (Done()) {
     finger.Lift();
@@ -158,7 +235,7 @@
 }
 
 void Autoplay::TapObject(const engine::SceneObject& object) {
-  if (const auto* rect = object.GetComponent<engine::RectTransform>()) finger.Tap(rect->ScreenRect().center());
+  if (const auto point = TapPoint(object)) finger.Tap(*point);
 }
 
 void Autoplay::Play() {
@@ -198,7 +275,8 @@
 bool Autoplay::CloseWindow() {
   engine::Scene& scene = engine::Engine::Current().scene();
   for (const char* path : WindowClosePaths)
-    if (engine::SceneObject* close = scene.Find(path); close && close->activeInHierarchy()) {
+    // A button that cannot be tapped must not keep the bot from everything else.
+    if (engine::SceneObject* close = scene.Find(path); close && close->activeInHierarchy() && TapPoint(*close)) {
       finger.Lift();
       TapObject(*close);
       return true;
